The colour difference and damping tests mostly run a filter over planes that its region covers completely. Apart from one check on absolute deviations, a filter that ignored its region, or mixed up rows and columns, would still pass. The tests should also show what the filters leave alone. Pixels outside a region that covers only part of the planes must keep their values, for the difference functions and for damping variants 000 to 007. The checks on a negative region start, on a region past the plane's end and on samples above the table should cover all three colours.

These filters work in place on three planes, and the camera code that calls them probably passes regions that are smaller than the image. Two things therefore matter: the value a pixel gets inside the region, and the fact that everything outside it stays as it is. The present checks are good at the first and weak at the second.

The clearest case is the loop over the pixel rules. It builds planes of one pixel with `Rgb p(1, 1, c.r, c.g, c.b)`, takes `Whole(1, 1)` as the region and compares `p.At(0)` with the expected colour. With one pixel and a region that covers it, there is no outside at all. The arithmetic is pinned, but the region handling is not exercised.

Take the `FarbDifferenzenHalb` case with the colour 1000, 400, 99 and the maximum 16383. The result is 8492, 400, 8042. Suppose the function ignored its region and ran over the whole plane. On a single pixel it would still give 8492, 400, 8042, and the present check would pass.

With planes of 4 rows and 5 columns and a region of columns 1 to 3 and rows 1 to 2, the same mistake shows at once. The pixel at row 0, column 0 has to stay 1000, 400, 99, but the faulty function would turn it into 8492, 400, 8042. A function that swapped rows and columns would treat columns 1 to 2 and rows 1 to 3 instead. It would leave the pixel at row 1, column 3 at 1000, 400, 99, where the damped or converted colour is expected. This is why I choose planes and a region that are not square.

I want one helper that carries this comparison, because the difference functions and the damping variants need exactly the same one. `ExpectChangedOnlyIn` walks over all pixels of the planes and expects the `inside` colour in the region and the `outside` colour elsewhere. It compares whole colours through `At`, so a wrong green or blue value fails as surely as a wrong red one. The message names the function, the row and the column, because a bare pair of colours would not tell which of the 20 pixels is wrong.

For the pixel rules I extend the existing loop instead of writing a second table. Each case already holds a start colour and an expected result, and both remain right for any pixel inside a region. The check on one pixel stays first, so an arithmetic fault still shows in its simplest form. A few cases, such as a grey one whose colour is its own result in some plane, say less about the region, but the other cases of the same functions make up for that.

The difference functions promise to clip the region to the red plane, so `Parts` gives a second region as well, which starts at column 3 and row 2 and ends at column 8 and row 8. On planes of 4 rows and 5 columns only columns 3 to 4 and rows 2 to 3 exist, so four pixels change and 16 stay. The helper needs no special case for this, since it only visits pixels that exist and compares each with the unclipped bounds.

The functions take the region through a non-const pointer. I do not want the expectation to depend on whether a function adjusts the bounds it is given. The loops therefore pass a fresh region to the function and keep `part` for the comparison.

The offset pair has a signature of its own with `CBereich_Offset`, so it cannot join that loop and gets its own test. For 1000, 400, 99 the differences are 1000 + 16384 - 400 = 16984 and 99 + 16384 - 400 = 16083. I check `FarbSummenMitGrenze` on planes that start with 16984, 400, 16083 everywhere, rather than on the output of `FarbDifferenzen`. Then the pixels in the region return to 1000, 400, 99 and the others must keep the differences. After a forward step on the same region, a sum that wrote outside could only be told from the first fault with more effort.

The round trip itself compares red and blue with the original at its end, but not green. Both functions read green and must not write it, since a changed green would spoil the way back. I compare that plane too. The same gap exists in the test with the samples above the table, where `before.R` and `before.B` are compared and green is not, although variants 000 and 001 pull red and blue towards it.

The two checks on `FarbAbweichungsBetraege` look only at red. That function replaces all three colours with their absolute deviations, so from a grey 10 each plane must show the same pattern of 0 and 10. I keep the literal expectations on red and compare green and blue with red. If red is right, the other two follow exactly, and if it is wrong, the existing line already says so.

For the damping filters I use only the inner region. Their description says that they work inside the region, but it does not promise clipping, and a test should not assert what is not promised. The colours and results come from cases that are already worked out, for example 24, 20, 16 giving 21, 20, 19 for variant 007. Nothing new has to be calculated, and the return value 0 is checked for all eight variants. Variant 005 ignores `count`, so it can share the value 100 with the others.

Variant 003 is different, because I have no result for it that I could derive with confidence. Writing down whatever it returns today would only freeze a number. I run it on a plane of one pixel and expect the same colour inside the region of the larger planes. This pins that the result does not depend on the position and that the pixels outside stay. It does not pin the damping strength, and the comment says that no value is worked out.

Variants 006 and 007 take one level instead of three, so they need a second function pointer type and a short table of their own. Lambdas that adapt them to the longer signature would save the second loop, but they would hide which arguments these variants really take. What the tests pin down at the end is simple: the known colour in the six inner pixels, the start colour in the other 14, and untouched green where green is the reference.

@@ -30,6 +30,34 @@
     CBereich b;
     b.Init(0, 0, columns - 1, rows - 1);
     return b;
+}
+
+CBereich Region(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+    CBereich b;
+    b.Init(firstColumn, firstRow, lastColumn, lastRow);
+    return b;
+}
+
+// Planes for regions that cover them only in part; not square, so that
+// swapped rows and columns show.
+constexpr int kRows = 4, kColumns = 5;
+
+// An inner region, and one that is cut at the end of the planes.
+std::vector<CBereich> Parts() {
+    return {Region(1, 1, 3, 2), Region(3, 2, 8, 8)};
+}
+
+// Pixels of the region must read `inside`, the other ones `outside`.
+void ExpectChangedOnlyIn(const CBereich& region, const Rgb& p, const std::vector<int>& inside,
+                         const std::vector<int>& outside, const char* name) {
+    for (int r = 0; r < p.red.rows; ++r) {
+        for (int c = 0; c < p.red.columns; ++c) {
+            const bool in = r >= region.firstRow && r <= region.lastRow &&
+                            c >= region.firstColumn && c <= region.lastColumn;
+            EXPECT_EQ(p.At(r * p.red.columns + c), in ? inside : outside)
+                << name << " row " << r << " column " << c;
+        }
+    }
 }
 
 using Transform = int (*)(CBereich*, CI2Matrix*, CI2Matrix*, CI2Matrix*, int);
@@ -52,6 +80,12 @@
         CBereich all = Whole(1, 1);
         EXPECT_EQ(c.f(&all, &p.red, &p.green, &p.blue, 16383), 1) << c.name;
         EXPECT_EQ(p.At(0), c.expected) << c.name;
+        for (const CBereich& part : Parts()) {
+            Rgb planes(kRows, kColumns, c.r, c.g, c.b);
+            CBereich region = part;
+            EXPECT_EQ(c.f(&region, &planes.red, &planes.green, &planes.blue, 16383), 1) << c.name;
+            ExpectChangedOnlyIn(part, planes, c.expected, {c.r, c.g, c.b}, c.name);
+        }
     }
 }
 
@@ -69,6 +103,26 @@
     FarbSummenMitGrenze(&region, &p.red, &p.green, &p.blue, 16383);
     EXPECT_EQ(p.R, original.R);
     EXPECT_EQ(p.B, original.B);
+    EXPECT_EQ(p.G, original.G);  // only read, in both directions
+}
+
+TEST(TablesFarbDifferenzen, OffsetDifferencesStayInsideTheirRegion) {
+    // 1000 + 16384 - 400 = 16984, 99 + 16384 - 400 = 16083.
+    const std::vector<int> colours = {1000, 400, 99};
+    const std::vector<int> differences = {16984, 400, 16083};
+    for (const CBereich& part : Parts()) {
+        CBereich_Offset region;
+        region.Init(part.firstColumn, part.firstRow, part.lastColumn, part.lastRow);
+        Rgb p(kRows, kColumns, 1000, 400, 99);
+        EXPECT_EQ(FarbDifferenzen(&region, &p.red, &p.green, &p.blue, 16383), 1);
+        ExpectChangedOnlyIn(part, p, differences, colours, "FarbDifferenzen");
+
+        CBereich_Offset back;
+        back.Init(part.firstColumn, part.firstRow, part.lastColumn, part.lastRow);
+        Rgb q(kRows, kColumns, 16984, 400, 16083);
+        EXPECT_EQ(FarbSummenMitGrenze(&back, &q.red, &q.green, &q.blue, 16383), 1);
+        ExpectChangedOnlyIn(part, q, colours, differences, "FarbSummenMitGrenze");
+    }
 }
 
 TEST(TablesFarbDifferenzen, RegionWithNegativeStartKeepsItsHeight) {
@@ -77,12 +131,16 @@
     region.Init(0, -2, 0, 3);  // rows -2..3: six rows from row 0
     FarbAbweichungsBetraege(&region, &p.red, &p.green, &p.blue, 0);
     for (int r = 0; r < 10; ++r) EXPECT_EQ(p.R[r], r <= 5 ? 0 : 10) << r;
+    EXPECT_EQ(p.G, p.R);
+    EXPECT_EQ(p.B, p.R);
 
     Rgb q(3, 3, 10, 10, 10);
     CBereich beyond;
     beyond.Init(1, 1, 8, 8);  // cut at the plane's end
     FarbAbweichungsBetraege(&beyond, &q.red, &q.green, &q.blue, 0);
     EXPECT_EQ(q.R, std::vector<uint16_t>({10, 10, 10, 10, 0, 0, 10, 0, 0}));
+    EXPECT_EQ(q.G, q.R);
+    EXPECT_EQ(q.B, q.R);
 }
 
 // Table of FarbDifferenzDaempfung000 for the level sum 20 with knee factor
@@ -204,6 +262,68 @@
     EXPECT_EQ(q.At(0), std::vector<int>({21, 20, 19}));
 }
 
+// Variants 000..005 take a level per colour, 006 and 007 a single one.
+using Daempfung = int (*)(CBereich*, int, double, double, double, double, double, double, double,
+                          double, CI2Matrix*, CI2Matrix*, CI2Matrix*);
+using DaempfungEinPegel = int (*)(CBereich*, int, double, double, double, double, double, double,
+                                  CI2Matrix*, CI2Matrix*, CI2Matrix*);
+
+TEST(TablesDaempfung, EveryVariantStaysInsideItsRegion) {
+    // Colours and results of the tests above, now on planes that the region
+    // covers only in part.
+    const CBereich part = Region(1, 1, 3, 2);
+    struct Case {
+        const char* name;
+        Daempfung f;
+        double knee, range, mid;
+        std::vector<int> before, expected;
+    };
+    const Case cases[] = {
+        {"000", FarbDifferenzDaempfung000, kKnee, kRange, kMid, {65, 50, 20}, {52, 50, 30}},
+        {"001", FarbDifferenzDaempfung001, kKnee, kRange, kMid, {65, 50, 20}, {52, 50, 30}},
+        {"002", FarbDifferenzDaempfung002, kKnee, kRange, kMid, {60, 50, 40}, {51, 50, 49}},
+        {"004", FarbDifferenzDaempfung004, kKnee2, kRange2, kMid2, {24, 20, 16}, {23, 20, 17}},
+        {"005", FarbDifferenzDaempfung005, kKnee2, kRange2, kMid2, {25, 20, 14}, {21, 19, 17}},
+    };
+    for (const Case& c : cases) {
+        Rgb p(kRows, kColumns, c.before[0], c.before[1], c.before[2]);
+        CBereich region = part;
+        EXPECT_EQ(c.f(&region, 100, kLevel, kLevel, kLevel, c.knee, c.range, c.mid, kS0, kS1,
+                      &p.red, &p.green, &p.blue),
+                  0) << c.name;
+        ExpectChangedOnlyIn(part, p, c.expected, c.before, c.name);
+    }
+
+    const std::vector<int> before = {24, 20, 16};
+    struct CaseEinPegel { const char* name; DaempfungEinPegel f; std::vector<int> expected; };
+    const CaseEinPegel single[] = {
+        {"006", FarbDifferenzDaempfung006, {20, 20, 20}},
+        {"007", FarbDifferenzDaempfung007, {21, 20, 19}},
+    };
+    for (const CaseEinPegel& c : single) {
+        Rgb p(kRows, kColumns, 24, 20, 16);
+        CBereich region = part;
+        EXPECT_EQ(c.f(&region, 100, kLevel, kKnee2, kRange2, kMid2, kS0, kS1, &p.red, &p.green,
+                      &p.blue),
+                  0) << c.name;
+        ExpectChangedOnlyIn(part, p, c.expected, before, c.name);
+    }
+
+    // 003: no value is worked out here. A pixel of the region must come out
+    // as it does on a plane of its own.
+    Rgb alone(1, 1, 24, 20, 16);
+    CBereich one = Whole(1, 1);
+    EXPECT_EQ(FarbDifferenzDaempfung003(&one, 100, kLevel, kLevel, kLevel, kKnee2, kRange2, kMid2,
+                                        kS0, kS1, &alone.red, &alone.green, &alone.blue),
+              0);
+    Rgb p(kRows, kColumns, 24, 20, 16);
+    CBereich region = part;
+    EXPECT_EQ(FarbDifferenzDaempfung003(&region, 100, kLevel, kLevel, kLevel, kKnee2, kRange2,
+                                        kMid2, kS0, kS1, &p.red, &p.green, &p.blue),
+              0);
+    ExpectChangedOnlyIn(part, p, alone.At(0), before, "003");
+}
+
 TEST(TablesDaempfung, EndBeyondCountAndSamplesAboveItStayInsideTheTable) {
     // Levels put end far beyond count 20 (it is limited to 20), and the
     // samples exceed count as well; the lookups must stay inside the table.
@@ -220,6 +340,7 @@
         // Deviations of 90 and more lie beyond the limited end: kept.
         EXPECT_EQ(p.R, before.R);
         EXPECT_EQ(p.B, before.B);
+        EXPECT_EQ(p.G, before.G);  // the reference of both variants
     }
     for (auto f : {FarbDifferenzDaempfung002, FarbDifferenzDaempfung003,
                    FarbDifferenzDaempfung004}) {
